When a Content-Type says only `charset=utf-16` and the body has no byte order mark, the body is read as big-endian. Some servers send little-endian text that way, so a plain English error message turns into unrelated CJK characters. A body that is clearly mostly ASCII in little-endian order should come out readable. Big-endian ASCII text under the same label, and the explicit `utf-16le` and `utf-16be` labels, should decode as they do now.

In `decode_body_text`, the charset names `utf-16be` and `utf-16` share one branch, which calls `utf16_lossy` with `false` for little-endian. That is right for `utf-16be`, where the name states the byte order. The plain name `utf-16` does not state it, so without a byte order mark the code simply assumes big-endian. When the assumption is wrong there is usually no error to notice, because swapped ASCII units are mostly valid code points. The HTTP client passes its response bytes and Content-Type header straight to this function, so the garbled text reaches whoever reads the body.

Take the bytes 48 00 69 00 with `charset=utf-16`. Today they become U+4800 and U+6900, two CJK characters, although the sender meant "Hi". With the new check, both units have a zero second byte and an ASCII first byte, so two of two units count and the body decodes as "Hi". The big-endian form 00 48 00 69 counts zero such units, so it still goes through the big-endian path and also gives "Hi".

I could make little-endian the fixed default for `utf-16`, but that would only move the problem to big-endian senders, whose bodies decode correctly today. Looking at the bytes serves both. Counting every zero second byte would be too loose, however: in big-endian text, U+3000, the ideographic space, is 30 00, and a low surrogate such as DE00 also ends in zero. I therefore require the first byte to be nonzero ASCII, and I switch only when more than half of the units match. Occasional ideographic spaces in big-endian Chinese or Japanese text then do not flip the result, and big-endian stays the answer whenever the evidence is weak.

The guess has a limit that I accept. A big-endian body holding only U+4E00 is the bytes 4E 00, which are also a little-endian "N", and the new rule picks the latter. Such bodies are ambiguous by nature, and mostly ASCII content is probably far more common in HTTP responses. An empty body or a single byte has no complete unit, so the count cannot exceed half and the big-endian path is kept. I examine at most the first 1024 bytes, which is enough to judge a majority and keeps the extra work small for large bodies.

A test should pin down both byte orders of a short ASCII string under `charset=utf-16`. It should also cover a big-endian emoji such as D8 3D DE 00, which must remain U+1F600, and big-endian Japanese text with one ideographic space among several other characters. A case with exactly half ASCII units, for example 41 00 2D 4E, fixes the boundary, since one of two is not a majority and the body stays big-endian. The same little-endian bytes labelled `utf-16be` should still decode as big-endian, because an explicit name leaves nothing to guess.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// How many bytes at the start of a body looks_utf16_le examines.
+constexpr std::size_t kByteOrderSample = 1024;
+
+// Guesses the byte order of UTF-16 that has no byte order mark: true when more than half of the
+// sampled units are ASCII characters if read low byte first. A zero second byte alone proves
+// little, since big-endian U+3000 is 30 00, so a few such units do not decide, and anything short
+// of a majority counts as big-endian.
+bool looks_utf16_le(std::string_view in) {
+  const std::string_view sample = in.substr(0, kByteOrderSample);
+  const std::size_t units = sample.size() / 2;
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto first = static_cast<unsigned char>(sample[2 * i]);
+    const auto second = static_cast<unsigned char>(sample[2 * i + 1]);
+    if (second == 0 && first != 0 && first < 0x80) ++ascii;
+  }
+  return ascii * 2 > units;
+}
+
 // Any other charset ICU knows; nullopt when it does not know the name.
 std::optional<std::string> icu_lossy(std::string_view in, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
@@ -130,7 +149,11 @@
   std::string charset = charset_of(content_type).value_or("utf-8");
   if (charset == "utf-8" || charset == "utf8") return text::decode_utf8_lossy(bytes);
   if (charset == "utf-16le") return utf16_lossy(bytes, true);
-  if (charset == "utf-16be" || charset == "utf-16") return utf16_lossy(bytes, false);
+  if (charset == "utf-16be") return utf16_lossy(bytes, false);
+  // Plain utf-16 does not name a byte order, and a body with a byte order mark has been decoded
+  // above, so here the bytes themselves have to tell. For 48 00 69 00 both units are ASCII read
+  // low byte first, which gives "Hi".
+  if (charset == "utf-16") return utf16_lossy(bytes, looks_utf16_le(bytes));
   // An unknown charset name or a failed conversion ends in the UTF-8 fallback below.
   if (auto text = icu_lossy(bytes, charset)) return *text;
   return text::decode_utf8_lossy(bytes);
